The hidden-input prompt promises to put the terminal back on every way out, but it only does so for SIGINT, SIGTERM and SIGHUP. Quitting with SIGQUIT, or suspending with Ctrl-Z, hands the shell a terminal that still has echo off. Make both give the terminal back as it was. After a suspended prompt is continued in the foreground, it should go on waiting for its answer with echo off again. A signal that was already ignored before the prompt should stay ignored and leave the prompt undisturbed, which is not so today.

The comment above gSavedTermios says that the terminal state is restored on every way out. The code keeps that promise for three signals only, because EchoOff installs onSignalWhileEchoOff for SIGINT, SIGTERM and SIGHUP and for nothing else. A terminal can also send SIGQUIT and SIGTSTP from the keyboard, and both take their default action while ECHO is still cleared.

SIGQUIT is the simpler case. Today, with the default action in place, the process dies while gEchoOff is 1, restoreEcho never runs, and the terminal keeps a c_lflag with ECHO clear and ECHONL set. With SIGQUIT among the caught signals, the handler calls restoreEcho first, which writes gSavedTermios back and sets gEchoOff to 0. It then sets the signal to SIG_DFL and raises it, so the process still ends by SIGQUIT, as a parent process expects.

SIGTSTP differs because the process comes back. Today Ctrl-Z stops the process with gEchoOff at 1 and ECHO clear, so whatever runs next in that terminal starts without echo. Some shells probably repair this with their own modes, but then the prompt may resume under modes it did not choose. The handler therefore needs two halves: give the terminal back before the stop, and take echo away again after the continue.

For the same keystroke under the new lines, restoreEcho sets ECHO again and gEchoOff becomes 0, and stopUntilContinued stops the process. After fg, turnEchoOff clears ECHO and gEchoOff is 1 once more. The flags come from the same gSavedTermios both times. I do not call tcgetattr again after the continue, because a job continued in the background could then save the shell's line-editing modes and later restore those.

The stop could be done with raise(SIGSTOP), which needs no change of disposition or mask. I prefer SIGTSTP with its default action: the shell sees the usual stop signal, and the system discards it when the process group is orphaned, whereas SIGSTOP would leave such a process stopped with no shell to continue it. The price is a few more calls. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and that call is where the process stops.

Once continued, stopUntilContinued puts the previous mask and our handler back before echo is touched. The other caught signals stay blocked throughout, since they are in sa_mask. A Ctrl-C that arrives during the resume is delivered after the handler returns, when echo is already off and restoreEcho has something to restore.

If the job is continued with bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again until it is in the foreground. That is the right result for a prompt, which can do nothing useful there. If tcsetattr fails, for example because the terminal is gone, turnEchoOff leaves gEchoOff at 0, and nothing later tries to restore a state that was never set.

The handler now returns into running code as a normal event, so two details of the interrupted call matter. The first is errno: readLine compares it with EINTR right after poll, so the handler saves errno on entry and puts it back on return. The second is the interrupted call itself. A poll cut short is already made again, because that branch continues the loop.

A read is another matter. The comment in readLine says that a read cut short by a signal ends the input, which is right after an interrupt and wrong after a suspension. I set SA_RESTART for SIGTSTP alone, so the read resumes after the stop, while the other caught signals keep flags of 0 and still cut it short. Retrying on EINTR in readLine would be broader, since it would also keep the read waiting after SIGINT when there is no descriptor to poll. The comment has to say this, because its claim about which handlers are installed no longer holds.

Ignored signals need a decision as well. The present handler is installed even over SIG_IGN; it calls restoreEcho and only then notices that the signal was ignored. Take a process started with SIGHUP ignored: a SIGHUP during the prompt sets gEchoOff to 0 and turns echo on while the prompt is still waiting, although the signal should have had no effect. Extending that pattern to SIGTSTP and SIGQUIT would spread the mistake.

The new lines read each old action first and skip the installation when isIgnored says so. In the same SIGHUP example, the kernel discards the signal, gEchoOff stays 1 and no system call is interrupted. This also removes the SIG_IGN branch from the handler, because the handler is never in place for such a signal. An old handler function is still called as before, and an old action with SA_SIGINFO still falls through to the default action.

Five signals with separate gOld variables and nested conditionals would be hard to keep consistent, since the same set appears in sa_mask, in SignalsHeld, in the installation and in the restoration. I put the set into kCaughtSignals, with gOldActions at matching indexes, and let each of those places loop over it. A signal that is caught but not held, or held but not restored, then cannot arise by oversight.

SignalsHeld stays necessary, though its reason changes. The old actions are now stored before the new handler goes in, so the window its comment describes is gone. What remains is the order of steps in the destructor: a Ctrl-Z after restoreEcho but before restoreHandlers would turn echo off again on resume, and nothing would turn it back on. Holding the whole set closes that gap, and a held SIGTSTP then meets the action that was there before.

A test needs a pseudo-terminal with a child process in its own foreground process group. It should send SIGQUIT at the prompt and check that the child ended by that signal with ECHO set. It should also send SIGTSTP, wait for the stop with WUNTRACED, check ECHO, send SIGCONT, wait until ECHO is clear, and then type a line and compare what readSecretLine returns. A third case should ignore SIGHUP beforehand, send it, and check that ECHO stays clear and the line still arrives. The stop case is worth running both with and without the interrupt descriptor, since one path goes through poll and the other straight to read.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "support/console.hpp"
 #include "support/fs.hpp"
@@ -13,10 +15,15 @@
 
 namespace {
 
-// Terminal state saved while echo is off, restored on every way out, including Ctrl-C.
+// Terminal state saved while echo is off, restored on every way out, including Ctrl-C and
+// SIGQUIT, and for as long as Ctrl-Z keeps the process stopped.
 struct termios gSavedTermios;
 volatile sig_atomic_t gEchoOff = 0;
-struct sigaction gOldInt, gOldTerm, gOldHup;
+
+// The signals caught while echo is off: those that end a command, and SIGTSTP (Ctrl-Z), which
+// stops it. gOldActions holds what was in place for each of them before, at the same index.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction gOldActions[std::size(kCaughtSignals)];
 
 void restoreEcho() {
   if (gEchoOff) {
@@ -25,32 +32,76 @@
   }
 }
 
-// Restores echo, then does what the handler in place before would have done (for SIGINT and
-// SIGTERM: record the interrupt, so the command ends with its failure line).
+// Turns echo off, starting from the saved state; false when the terminal refuses.
+bool turnEchoOff() {
+  struct termios t = gSavedTermios;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_lflag |= ECHONL;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) return false;
+  gEchoOff = 1;
+  return true;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What was in place for `sig`, one of kCaughtSignals, before echo went off.
+const struct sigaction& oldAction(int sig) {
+  std::size_t i = 0;
+  while (kCaughtSignals[i] != sig) ++i;
+  return gOldActions[i];
+}
+
+// Called from the handler of SIGTSTP: stops the process by the signal's default action and
+// returns once it is continued. Not by SIGSTOP, which would also stop a process that has no
+// shell left to continue it.
+void stopUntilContinued() {
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &ours);
+  ::raise(SIGTSTP);
+  // The signal is blocked while its handler runs: the process stops where it is let through.
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Restores echo, then does what the action in place before would have done (for SIGINT and
+// SIGTERM: record the interrupt, so the command ends with its failure line). After SIGTSTP the
+// prompt goes on, so echo is turned off again. Never in place for a signal that was ignored.
 void onSignalWhileEchoOff(int sig) {
+  const int savedErrno = errno;
   restoreEcho();
-  const struct sigaction& before = sig == SIGINT ? gOldInt : sig == SIGTERM ? gOldTerm : gOldHup;
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) return;
+  const struct sigaction& before = oldAction(sig);
   if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL) {
     before.sa_handler(sig);
-    return;
-  }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-// Holds SIGINT, SIGTERM and SIGHUP back while handlers are swapped. Without it a signal that
-// lands right after the kernel installed the new handler, but before the C library copied the
-// old one into gOld*, finds gOld* still empty (SIG_DFL) and ends the process without its
-// failure line; once released, a held signal reaches the handler then in place.
+  } else if (sig == SIGTSTP) {
+    stopUntilContinued();
+  } else {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  if (sig == SIGTSTP) (void)turnEchoOff();
+  errno = savedErrno;
+}
+
+// Holds the caught signals back while the handlers and the terminal are switched together.
+// Without it a Ctrl-Z that lands after echo was restored, but before the old handlers were,
+// would turn echo off again on its return, for good; once released, a held signal reaches the
+// handler then in place.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int sig : kCaughtSignals) sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
   }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -66,20 +117,8 @@
   EchoOff() {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return;
     SignalsHeld held;
-    struct sigaction sa {};
-    sa.sa_handler = onSignalWhileEchoOff;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    ::sigaction(SIGINT, &sa, &gOldInt);
-    ::sigaction(SIGTERM, &sa, &gOldTerm);
-    ::sigaction(SIGHUP, &sa, &gOldHup);
-    struct termios t = gSavedTermios;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    t.c_lflag |= ECHONL;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0) {
-      gEchoOff = 1;
+    installHandlers();
+    if (turnEchoOff()) {
       active_ = true;
     } else {
       restoreHandlers();
@@ -95,10 +134,24 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Leaves an ignored signal ignored: it must neither touch the terminal nor cut a read short.
+  static void installHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignalWhileEchoOff;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kCaughtSignals) sigaddset(&sa.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      ::sigaction(kCaughtSignals[i], nullptr, &gOldActions[i]);
+      if (isIgnored(gOldActions[i])) continue;
+      // A read goes on after a stop; any other signal cuts it short, which ends the input.
+      sa.sa_flags = kCaughtSignals[i] == SIGTSTP ? SA_RESTART : 0;
+      ::sigaction(kCaughtSignals[i], &sa, nullptr);
+    }
+  }
   static void restoreHandlers() {
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-    ::sigaction(SIGHUP, &gOldHup, nullptr);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      ::sigaction(kCaughtSignals[i], &gOldActions[i], nullptr);
+    }
   }
   bool active_ = false;
 };
@@ -122,8 +175,9 @@
   for (;;) {
     if (std::optional<std::string> line; takeBuffered(line)) return line;
     // An interrupt, before or during the wait, ends the input: after SIGINT or SIGTERM the
-    // user no longer wants to answer. A read cut short by a signal does the same (the only
-    // handlers installed are those of SIGINT and SIGTERM).
+    // user no longer wants to answer. A read cut short by a signal does the same; the handler
+    // of SIGTSTP, in place while echo is off, has the read restarted instead, and a poll it
+    // cuts short is made again.
     if (const int wake = interruptFd(); wake >= 0) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
